The user id test calls InitUtid twice on the same Main, so it cannot tell an id read back from the store from one the object still holds. It also tries just one zone, eight hours ahead of UTC. Please cover a newly started Main that finds an id in the store, and ids created west of UTC, at UTC and in a half-hour zone, since players must keep their id between runs.

The present check sets a FixedClock at 1899000000000, calls InitUtid again on the Main that has just created the id, and expects m->utid to be unchanged. Its comment says that this proves the stored id is reused, but the proof has a hole. That Main still has the id in its utid field, so an InitUtid that returned early on a non-empty field would pass without ever reading userTimeId. The real case is the next run of the program, where a new Main has nothing but the store to go by.

I therefore want a Main with empty fields, started while the store already holds an id. A small fixture helper, UtidOfNewMain, sets the clock, builds a Main through MakeMain, calls InitUtid, copies the id and destroys the object at once. The clock has to be set before MakeMain, because Main may already ask for its id while it wakes. In the existing test I destroy the first Main before using the helper, so that two managers never live side by side. Clearing m->utid by hand would be shorter, but it would rest on the assumption that this field is the only state carried over. Closing and reopening the same store file would come nearer to a restart, but it would also test when Prefs writes to disk, which is a separate matter from the id.

The zone offset is the other thin spot. The expected prefix adds 8 * 3600 * 1000 to the clock, so only a positive offset of whole hours is tried. Code that dropped the sign or rounded to whole hours would still pass. With the clock at 1798000000000, an offset of minus five hours must give an id starting with 1797982000000, and an offset of five and a half hours must give 1798019800000. An offset of zero leaves 1798000000000 as it is. I write these prefixes out as text, so that the expectation does not repeat the arithmetic it is meant to check.

Each zone needs an empty store, otherwise the second case would get the id of the first one back. For that reason the loop closes Prefs and opens a separate file in the test's temporary directory for every case. The last file stays open when the loop ends, and the fixture's teardown probably closes it as it does the usual one. The random digits after the prefix are not compared in the zone cases, so no seed is needed there.

For the reuse case, the values show the difference clearly. The first id starts with 1798028800000, and a Main that ignored the store under the later clock would produce one starting with 1899000000000. The present lines miss that fault if the field hides it, while the new comparison with id fails. The old check on the same object stays, since calling InitUtid twice must also be harmless, and its comment now claims only that much.

@@ -51,6 +51,16 @@
         m->channelType = configured;
         w.Adopt(proto);
         return m;
+    }
+    // The id a newly started Main comes to under the given clock. Its fields hold nothing of an
+    // earlier Main, so the id can only be a stored or a new one. The object is gone on return.
+    std::string UtidOfNewMain(int64_t utcMs, int64_t offsetMs) {
+        Services::Get().SetClock(std::make_unique<FixedClock>(utcMs, offsetMs));
+        Main* m = MakeMain(EChannelType::GooglePlay);
+        m->InitUtid();
+        std::string id = m->utid;
+        w.DestroyImmediate(m->gameObject());
+        return id;
     }
     testsupport::TempDir dir;
     World w;
@@ -101,11 +111,35 @@
     EXPECT_EQ(id.substr(0, 13), std::to_string(1798000000000LL + 8 * 3600 * 1000));
     EXPECT_NE(id[13], '0');  // the random suffix has no leading zero unless it is 0 itself
     EXPECT_EQ(Prefs::GetString("userTimeId"), id);
-    // A quite different clock would give another id, so an unchanged one proves that the stored id
-    // is reused.
+    // A quite different clock would give another id, so an unchanged one shows that a second call
+    // keeps the first id.
     Services::Get().SetClock(std::make_unique<FixedClock>(1899000000000, 0));
     m->InitUtid();
     EXPECT_EQ(m->utid, id);
+    // That Main still had the id in its own field. The next one can take it only from the store.
+    w.DestroyImmediate(m->gameObject());
+    EXPECT_EQ(UtidOfNewMain(1899000000000, 0), id);
+}
+
+// The sign and the half hours of the zone offset count. Each zone has a store of its own, because
+// an id found in the store would be used again.
+TEST_F(ShellTest, UserIdStartsWithTheLocalTimeOfTheZone) {
+    struct Case {
+        const char* store;
+        int64_t offsetMs;
+        std::string start;
+    } cases[] = {
+        {"west.db", -5 * 3600 * 1000, "1797982000000"},
+        {"utc.db", 0, "1798000000000"},
+        {"half.db", 11 * 1800 * 1000, "1798019800000"},
+    };
+    for (auto& c : cases) {
+        Prefs::Close();
+        Prefs::Open(dir.File(c.store));
+        std::string id = UtidOfNewMain(1798000000000, c.offsetMs);
+        EXPECT_EQ(id.substr(0, 13), c.start) << c.store;
+        EXPECT_EQ(Prefs::GetString("userTimeId"), id) << c.store;
+    }
 }
 
 // Both Chinese variants share one text, and Spanish falls back to the English one.
